A clock offset written as a bare JSON number in the simulated printer's state file is silently read as 0, so the printer keeps the computer's time. Accept a whole number there as well as text, so that hand-written state files can shift the clock.

fromJson reads clockOffsetMs with toString().toLongLong(). QJsonValue::toString gives an empty string for a value that is a number, and toLongLong turns that empty string into 0. The neighbouring PrinterExtra is read with toInt, so it takes a plain number, and a person who writes the file by hand will probably write the offset the same way. Nothing signals the mistake. The library loads the state with TPiritSimState::Load and stores it again with Save, so the next call most likely replaces the number with the text "0" as well.

I want the reading side to accept both forms and the writing side to stay as it is. toJson stores text because a double is exact only up to 2^53, and that reason still holds, so switching the stored form to a number is not the answer. A small helper checks isDouble and uses toInteger for a number; any other value goes through the present string conversion. I prefer toInteger to toDouble with a cast, because it does not silently cut off a fraction, and to toVariant().toLongLong(), which would round one.

With "clockOffsetMs": 3600000 the present line gives 0, and the new one gives 3600000, an hour ahead. With "clockOffsetMs": "3600000" both give 3600000. A missing key still ends as an empty string and so as 0. A number with a fraction, such as 1500.5, is 0 today and remains 0, because toInteger falls back to its default when the value is not a whole number. Negative offsets work in both forms.

The comment in toJson says that a bare number reads as 0, which stops being true, so it has to change too. A test should load an object with the number 3600000 and one with the same value as text, expect equal offsets, and check that toJson writes text for both. It should also pin the missing key and the fractional number at 0.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// The clock offset in milliseconds, either as the text that toJson writes or as a bare number, the
+// form a person writing the file by hand is likely to use. An absent key, a text that is no whole
+// number and a number with a fraction all give 0.
+qint64 clockOffsetOf(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toInteger();
+    return v.toString().toLongLong();
+}
 
 // Must stay in step with docOf, key by key. Times and money go through the shared text helpers,
 // and docOf reads them back with the matching ones.
@@ -143,7 +153,8 @@
     o["paperPresent"] = PaperPresent;
     o["printerExtra"] = PrinterExtra;
     // As text, every 64-bit value keeps all its digits, while a double is exact only up to 2^53.
-    // fromJson parses a string here, so a bare number in the file reads as 0.
+    // fromJson also takes a bare whole number here, for files written by hand; the next save turns
+    // it into text.
     o["clockOffsetMs"] = QString::number(ClockOffsetMs);
     QJsonObject texts;
     // JSON keys are strings, so the override for code 8 is stored under "8" and turned back into a
@@ -212,7 +223,7 @@
     // describe a printer that has run out of paper.
     s.PaperPresent = o["paperPresent"].toBool(true);
     s.PrinterExtra = o["printerExtra"].toInt();
-    s.ClockOffsetMs = o["clockOffsetMs"].toString().toLongLong();
+    s.ClockOffsetMs = clockOffsetOf(o["clockOffsetMs"]);
     const QJsonObject texts = o["errorTexts"].toObject();
     for (auto it = texts.begin(); it != texts.end(); ++it)
         s.ErrorTexts[it.key().toInt()] = it.value().toString();
